The tests that start the programs on an unusable data folder check the reported cause, but leave some wrong behaviour unnoticed. When the folder cannot be made, a program could also claim that another instance runs, put a data folder in the all-users location, or replace the file that stands in the way, and the test would still pass. The read-only test does not look at the all-users location either. With a junk settings file, the jingle player could claim a published handle. These tests should fail in such cases, because a misleading message or a stray folder hides the real fault.

The test for a data folder that cannot be made puts a plain file at `userData` and starts every program. For each program, the loop checks that it ended with status 1, that standard error names the data folder, and that it contains `cause`, the `ENOTDIR` text. These checks only say what must be there. Nothing says what must be absent, and nothing looks at the disk after the programs have ended.

Take a concrete result under the present lines. Suppose Remotegate ends with status 1, prints the right cause, and also prints a sentence containing "läuft schon". The loop accepts this, because every `contains` check finds its text. The same holds if the program first creates a Tavolier folder below the all-users application-data folder and then gives up. With the new checks, the first run fails on the "läuft schon" check and the second one fails because the all-users folder is no longer empty.

The read-only test is further along, but uneven. Its loop over the locking programs already rejects "läuft schon", though only on standard error, so the same sentence on standard output would pass. The jingle player is checked for a false "in [Global] Jingle.Player.Handle" on standard output, but not for the claim about another instance. I want one rule for both, so I put the two forbidden claims into a helper, `expectNoFalseClaim`, which takes the two outputs as strings. The player in this test is driven by hand with local `out` and `err`, so a helper that took an `Ended` would not fit there without building one artificially.

The helper searches both streams for "läuft schon", but only standard output for the handle. That asymmetry is deliberate. In the read-only test, standard error must contain "[Global] Jingle.Player.Handle in " followed by the settings path, which is the honest failure message. The success text has "in" before "[Global]" and goes to standard output. Keeping the exact phrase and the stream that the present check uses avoids any clash with the failure message.

Replacing the two existing `EXPECT_FALSE` lines by the helper must not weaken them. The old check for "läuft schon" looked at `ended[i].err`, and the helper looks at standard output and standard error joined, so whatever failed before still fails. The handle check is the same expression on the same stream. Both failure messages print the complete output, which helps more than a single stream when the claim and the cause are on different ones.

For the folder, the all-users location is the right place to watch. The suite chooses its data folder through AppPathConfig, and "user.global" means the all-users application-data folder plus "/Tavolier". The fixture sets "user.normal", so nothing belongs there in these tests. `GetDataPath` is documented as never returning another folder in place of the one that failed, and this gives that promise a check on real processes. The program folder is the other alternative, but the build's folder is shared with other tests, so an emptiness check there would not be reliable.

I could look at the all-users folder that the isolated environment already provides, but another test in the same process may have left something in it. A fresh folder per test avoids that. `AllUsersFolder` makes one and points `TAVOLIER_COMMON_APPDATA` at it, the variable that the registry layer documents for this location. It has to be constructed before the `ProgramStart` values are, because each of them copies the system environment when it is created. Both tests therefore construct it near the top, before `allPrograms` is called or the list of locking programs is built. The fixture probably resets the location variables afterwards, as these tests already change `XDG_DATA_HOME` in the same way.

The obstacle itself deserves a check too. After all programs have ended, `userData` must still be a regular file holding the bytes "a file". A program that deleted it to make room for its data folder would destroy something of the user's. Today that would show only indirectly, through a missing error message. Reading the content back also catches a program that truncates or appends to the file.

The junk settings case has the same gap for the handle. Stingerdeck and Diskwaker both run there, and the test already requires that the settings file still equals `junk` afterwards. A file left byte for byte as it was cannot have gained a handle, so a player that says "in [Global] Jingle.Player.Handle" on standard output would be lying. Under the present lines, such an output passes as long as the status is 0 and the notice appears once. Calling the helper there makes it fail. For Diskwaker the call mainly guards against the false claim of another instance.

I do not apply the handle rule wherever the player runs. Where the settings can be written, the claim is legitimate, so the helper belongs only to starts that cannot have published anything, and its comment says so. One thing remains to be checked by hand: that "läuft schon" is still the wording a program uses when another instance really runs, since a negative check is only as good as its phrase. It is the phrase the read-only test relies on already, so I keep it unchanged and in one place.

@@ -83,6 +83,38 @@
     bool ended = false;
     int status = 0;
     QString out, err;
+};
+
+// What a start that could not use its data folder or its settings never
+// says, on either stream: that another instance runs, or (on standard
+// output) that the mixer finds the jingle player's handle in the settings.
+// Only for starts that cannot have written the settings file.
+void expectNoFalseClaim(const QString &out, const QString &err)
+{
+    const QString told = out + err;
+    EXPECT_FALSE(told.contains(QString::fromUtf8("läuft schon"))) << told.toStdString();
+    EXPECT_FALSE(out.contains("in [Global] Jingle.Player.Handle")) << told.toStdString();
+}
+
+// An empty all-users application-data folder of the test's own, for the
+// programs whose environment is taken after it is made. The fixture's
+// AppPathConfig is "user.normal", so a program that puts anything there took
+// another folder than its own.
+class AllUsersFolder {
+public:
+    AllUsersFolder() : m_path(test::freshDir("allusers"))
+    {
+        qputenv("TAVOLIER_COMMON_APPDATA", m_path.toUtf8());
+    }
+    void expectUntouched() const
+    {
+        const QStringList entries = QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+        EXPECT_TRUE(entries.isEmpty()) << m_path.toStdString() << ": " << entries.join(' ').toStdString();
+    }
+
+private:
+    QString m_path;
 };
 
 class StartFailureRun : public test::DataFolderTest {
@@ -120,6 +152,7 @@
     // A file stands where the user's application-data folder belongs.
     QDir(userData).removeRecursively();
     writeFile(userData, "a file");
+    const AllUsersFolder allUsers;
     const QString cause = dataDir + " kann nicht angelegt werden: " + shell::systemText(ENOTDIR);
 
     const std::vector<ProgramStart> programs = allPrograms();
@@ -132,7 +165,13 @@
             ended[i].err.contains(programs[i].program + " kann nicht starten: Der Datenordner " + dataDir))
             << ended[i].err.toStdString();
         EXPECT_TRUE(ended[i].err.contains(cause)) << ended[i].err.toStdString();
-    }
+        expectNoFalseClaim(ended[i].out, ended[i].err);
+    }
+    // None took another folder, and the file in the way is the user's: it
+    // stands there as before.
+    allUsers.expectUntouched();
+    EXPECT_TRUE(QFileInfo(userData).isFile());
+    EXPECT_EQ(readFile(userData), QByteArray("a file"));
 }
 
 TEST_F(StartFailureRun, AReadOnlyDataFolderIsNoOtherInstanceAndHoldsNoHandle)
@@ -142,6 +181,7 @@
         GTEST_SKIP() << fs.reason().toStdString();
     qputenv("XDG_DATA_HOME", fs.path().toUtf8());
     const QString data = fs.path() + "/Tavolier";
+    const AllUsersFolder allUsers;
     // A data folder every program has used before: provisioned from the
     // build's program folder, each program's skins refreshed.
     shell::setProgramFolderOverride(test::binDir());
@@ -167,7 +207,7 @@
             QStringLiteral("kann nicht starten: Die Sperrdatei %1/%2.lock kann nicht angelegt werden: %3")
                 .arg(data, locking[i].program, readOnly)))
             << ended[i].err.toStdString();
-        EXPECT_FALSE(ended[i].err.contains(QString::fromUtf8("läuft schon"))) << ended[i].err.toStdString();
+        expectNoFalseClaim(ended[i].out, ended[i].err);
     }
 
     // The jingle player has no lock; it runs on, but never claims the mixer
@@ -186,7 +226,9 @@
     out += QString::fromUtf8(player.readAllStandardOutput());
     err = QString::fromUtf8(player.readAllStandardError());
     EXPECT_TRUE(out.contains("nicht veröffentlicht")) << out.toStdString();
-    EXPECT_FALSE(out.contains("in [Global] Jingle.Player.Handle")) << out.toStdString();
+    expectNoFalseClaim(out, err);
+    // Neither the programs with a lock nor the player went elsewhere.
+    allUsers.expectUntouched();
     EXPECT_TRUE(err.contains("[Global] Jingle.Player.Handle in " + data +
                              "/tavolier4.ini kann nicht geschrieben werden"))
         << err.toStdString();
@@ -790,6 +832,8 @@
         EXPECT_EQ(e.err.count(settings + " wird nicht gelesen: sie ist keine Textdatei"), 1)
             << e.err.toStdString();
         EXPECT_FALSE(e.err.contains("kann nicht starten")) << e.err.toStdString();
+        // The file stays junk, so it holds no handle a player could tell of.
+        expectNoFalseClaim(e.out, e.err);
     }
     EXPECT_EQ(readFile(settings), junk);
 }
